In DesktopFrontendServices, open_url, notify and register_hotkey each build their prefixed error text by hand, and register_hotkey does it twice with the same "hotkey register" prefix. A change to how these errors are worded has to be repeated in four statements, and one can easily be missed. The prefixing rule should be stated once, with the results and error texts that plugins receive staying exactly as they are.

Today open_url, notify and register_hotkey all follow the same pattern. They call something that returns a std::expected, wrap a failure in std::unexpected(fmt::format("<operation>: {}", ...)), and otherwise return {}. register_hotkey goes through the failure step twice, once for the result of parse_hotkey and once for the result of call_on_main, so the literal "hotkey register: {}" is written out twice. Only the operation name and the source of the error differ between the four statements, yet the separator and the wrapping are spelled out each time.

I put the rule into one file-local function, with_operation, which takes the operation name and a std::expected<void, std::string>. On failure it returns the name, a colon, a space and the original error text. On success it returns the result it was given. open_url and notify each become a single return statement, because shell_->open_url and show_notification already return exactly that type. The function belongs in an unnamed namespace, since the prefixes are a matter for these member functions and no header needs to know about it.

register_hotkey needs a little more care, because parse_hotkey returns a std::expected holding a Hotkey, not void. I could make the helper a template, or have it build just the std::unexpected value, but then register_hotkey would still have to name its prefix twice. Instead, a local lambda does the parsing and the registration and returns the plain error of whichever step fails, and with_operation is applied once to its result. The transform_error member of std::expected would be another route, but each call would still need its own formatting function, so the rule would not end up in one place without a helper anyway.

Two examples show that the texts do not move. For the shortcut "K+Ctrl", the parser's documented error is "K+Ctrl": modifier "Ctrl" after the key, with the quotes being part of the text. The present lines put hotkey register: and a space before it, and the new lines produce the same string through the "{}: {}" format. If show_notification fails with the text no session bus, both forms return notify: no session bus. When any of these calls succeeds, the caller gets an empty success value in both forms.

The order of work in register_hotkey must also survive. A shortcut that does not parse still returns before call_on_main, so the main thread is not involved, and the callback is moved only inside the function passed to call_on_main. The by-reference captures remain safe: the outer lambda runs within the same statement that returns from register_hotkey, and call_on_main waits for its result. A test should pin the full error text for a failed open_url and a failed notify, and for register_hotkey both a parse failure and a registration failure, checking that the prefix appears exactly once in each.

@@ -23,6 +23,18 @@
 namespace sonvex::shell {
 
 using sonvex_core::terminal::Hotkey;
+
+namespace {
+
+// Puts the operation's name before the error text that goes back to the plugin; a success is
+// returned as it is.
+std::expected<void, std::string> with_operation(std::string_view operation,
+                                                std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(fmt::format("{}: {}", operation, result.error()));
+  return result;
+}
+
+}  // namespace
 
 // The grabs and their callbacks; created, used and destroyed on the main thread.
 struct DesktopFrontendServices::Hotkeys {
@@ -91,27 +103,24 @@
 }
 
 std::expected<void, std::string> DesktopFrontendServices::open_url(std::string_view url) {
-  auto opened = shell_->open_url(url);
-  if (!opened) return std::unexpected(fmt::format("open_url: {}", opened.error()));
-  return {};
+  return with_operation("open_url", shell_->open_url(url));
 }
 
 std::expected<void, std::string> DesktopFrontendServices::notify(std::string_view title,
                                                                  std::string_view body) {
-  auto shown = sonvex_core::platform::show_notification(title, body);
-  if (!shown) return std::unexpected(fmt::format("notify: {}", shown.error()));
-  return {};
+  return with_operation("notify", sonvex_core::platform::show_notification(title, body));
 }
 
 std::expected<void, std::string> DesktopFrontendServices::register_hotkey(
     std::string_view shortcut, sonvex_core::plugins::HotkeyCallback callback) {
-  // A shortcut that cannot be parsed is refused here, without involving the main thread.
-  auto hotkey = sonvex_core::terminal::parse_hotkey(shortcut);
-  if (!hotkey) return std::unexpected(fmt::format("hotkey register: {}", hotkey.error()));
-  // The references captured here stay valid because the call waits for the result.
-  auto added = call_on_main([&] { return hotkeys_->add(*hotkey, std::move(callback)); });
-  if (!added) return std::unexpected(fmt::format("hotkey register: {}", added.error()));
-  return {};
+  const auto parse_and_add = [&]() -> std::expected<void, std::string> {
+    // A shortcut that cannot be parsed is refused here, without involving the main thread.
+    auto hotkey = sonvex_core::terminal::parse_hotkey(shortcut);
+    if (!hotkey) return std::unexpected(hotkey.error());
+    // The references captured here stay valid because the call waits for the result.
+    return call_on_main([&] { return hotkeys_->add(*hotkey, std::move(callback)); });
+  };
+  return with_operation("hotkey register", parse_and_add());
 }
 
 std::expected<void, std::string> DesktopFrontendServices::open_window(std::string_view plugin_id,
